The one-changed-byte test proves too little. An opened file passes on its layer count and its bottom layer's width alone, and if opening changed.ptg always failed, the test would still pass. We want wrong heights, wrong upper layers and out-of-range canvas sides caught, and the unchanged bytes shown to open first.

After a successful open, the loop asserts that there is at least one layer and that layer 0 has the canvas's width. The comment there promises the file's canvas "with its layers", but heights and any layer above index 0 go unchecked. Refusals have a gap too: a refused open only has to leave the digest as it was. If opening changed.ptg failed for a reason unrelated to the flipped byte, each iteration would count as refused and the test would pass with opened at 0.

Take a height byte of 50, which the XOR with 0x5A turns into 104. Suppose a faulty open gave a 50 x 104 canvas and left the layer at 50 x 50. The present check compares 50 with 50 and passes. The new one also compares the layer's height of 50 with the canvas's 104, and fails naming the byte and the layer. I also hold both canvas sides between kMinCanvasSide and kMaxCanvasSide, which the core's header describes as the sides the project reader accepts. A canvas and a layer that agreed on a side of 40 would therefore no longer pass.

For the refusals, I write the unchanged bytes to changed.ptg and require them to open before the loop starts. Asserting that opened is above zero at the end would be an alternative, but it depends on which bytes the reader tolerates, while a freshly saved file simply has to open. Opening small.ptg again afterwards matters, because the digest contains the project's path. If changed.ptg were still the open project, a refused open that wrongly took over the new path would go unnoticed.

One side effect is that the first iterations now start from a reopened painting instead of the one just saved, as already happens after each successful open. I keep the checks inline with ASSERT so that a failure still stops the test at the offending byte. The program should already satisfy them, since layers are probably sized from the canvas on reading, but the height comparison is the one to watch on the first run.

@@ -40,6 +40,11 @@
       for (size_t at = child.start + 12; at < child.End(); ++at) read[at] = false;
     }
   }
+  // The unchanged bytes open by the same route, so a refusal below is the changed byte's doing.
+  // Then back to the saved file: the digest holds the path, which a refused open must not take.
+  folder.WriteFile("changed.ptg", good);
+  ASSERT_EQ(OpenFile("changed.ptg"), kResultSuccess);
+  ASSERT_EQ(OpenFile("small.ptg"), kResultSuccess);
   for (size_t at = 0; at < good.size(); ++at) {
     if (!read[at]) continue;
     std::string bytes = good;
@@ -52,10 +57,19 @@
       continue;
     }
     ++opened;
-    // A whole painting: the file's canvas with its layers; the next change starts from the file.
-    const CLayerManager& layers = core.GetCanvas()->GetLayerManager();
+    // A whole painting: a canvas with sides a painting may have and at least one layer, every layer
+    // of the canvas's size; the next change starts from the file.
+    CCanvas* canvas = core.GetCanvas();
+    for (int32_t side : {canvas->GetWidth(), canvas->GetHeight()}) {
+      ASSERT_GE(side, kMinCanvasSide) << "byte " << at;
+      ASSERT_LE(side, kMaxCanvasSide) << "byte " << at;
+    }
+    const CLayerManager& layers = canvas->GetLayerManager();
     ASSERT_GE(layers.GetCount(), 1) << "byte " << at;
-    ASSERT_EQ(layers.GetLayer(0)->GetWidth(), core.GetCanvas()->GetWidth()) << "byte " << at;
+    for (int32_t i = 0; i < layers.GetCount(); ++i) {
+      ASSERT_EQ(layers.GetLayer(i)->GetWidth(), canvas->GetWidth()) << "byte " << at << " layer " << i;
+      ASSERT_EQ(layers.GetLayer(i)->GetHeight(), canvas->GetHeight()) << "byte " << at << " layer " << i;
+    }
     folder.WriteFile("small.ptg", good);
     ASSERT_EQ(OpenFile("small.ptg"), kResultSuccess);
   }
